When a harmony's colours do not follow a change, the scheme gives no clue why. It keeps quiet when a new base colour equals the old one, when there is no base region to announce, and when a reset drops regions. Its error for an unknown insertion position does not say which region was meant.

Please add an opt-in trace on stderr, switched on by HARMONY_SCHEME_TRACE=1 in the environment. It should cover region insertion, rejected positions, release of regions, resets, base colour calls and colour space calls. Without the switch, behaviour, messages and exception texts must stay as they are.

The scheme has several outcomes that look identical from outside. SetBaseColor returns at once when the colour equals baseColor_, and it returns a second time, after storing the colour, when GetBaseRegion finds nothing. In both cases no observer hears anything. Someone who sees a panel fail to repaint cannot tell those two cases apart, nor separate them from an observer that was told and did nothing.

ResetRegions is similar. It releases regions in front of the base region one at a time and those behind it in a batch, calling ForgetScheme on each, and none of those releases is announced. The caller is left with a shorter list and regions that have lost their link. If somebody still holds such a region, its colour probably stops following the scheme, and nothing records the moment when that started.

The two errors are thin as well. AddRegion throws "Region is not part of scheme." without identifying the region, although the likely mistake is passing a region that belongs to a different scheme. The null check in SetColorSpace likewise does not say which scheme was called. I could enrich the exception texts, but callers and tests may compare them, so I leave those strings untouched and put the detail in the trace.

The trace has to be off by default. This code runs on every colour change, for example when HarmonyThemeBuilder sets its base colour, and a host application should not find its stderr filling up unasked. An environment variable suits this, because it needs no new declaration in the header and no change in any caller. Only the value 1 enables it, so a leftover HARMONY_SCHEME_TRACE=0 or an empty value does not turn it on by surprise.

TraceEnabled reads the variable once and stores the answer in a function-local static. When the trace is off, each trace point then costs little more than a boolean test. The price is that the variable has to be set before the first traced operation, and changing it later in the same process has no effect. For a diagnostic switch I accept that, and I say so in the comment.

I write with std::fprintf to stderr rather than through a stream object. The compiler can check literal format strings against their arguments, and fprintf does not throw C++ exceptions, which matters because one of the trace points sits in the destructor. Pointers are cast to const void* for %p, and the 32-bit counts are cast to int, so the formats are right on each platform. How a null pointer is printed is up to the C library, so nobody should parse that part.

The main trap is reference counting. A scheme that no CountedPtr holds is deleted as soon as a temporary counted pointer to it goes away, and the trace must not cause that. TraceRegion and TraceBaseColor therefore take a plain ColorScheme pointer and only print its address. The region arrives by reference, so the number of references that appears in the output is not inflated by the tracing itself.

Timing is the second trap. A listener may destroy the broadcaster while a message is being delivered, so a trace that reads members after an announcement could touch a scheme that is already gone. I put every trace point ahead of the announcements of its operation. In AddRegion the summary comes after the insertion but before kind_ is overwritten and before NotifyCallback, which also lets it show the kind that the scheme had until then.

AddRegion moves region into the list, so the line describing that region has to come before the insert call. The summary that follows prints the new number of regions and both pairs of offset bounds. The bounds deserve a place there because they influence scaled colours, and Widen only ever stretches them. When a colour lands somewhere odd, the insertion that stretched them can then be found in the output.

Take a scheme without a base region and call SetBaseColor with (120, 0.5, 0.5) and notify true. Today baseColor_ becomes that colour, moved.region is null, and the function returns in silence. With the trace on, the state changes in the same way and nothing is announced either, but stderr gets a line ending in "base colour 120, 0.5, 0.5 stored without a base region, nothing announced". Repeating the call gives "unchanged, nothing announced" instead, so the two cases can be told apart.

The comment in ResetRegions gives a second example, a list of a, base, b. At present a and then b disappear without a word. With the trace on, the first line says that the scheme resets 3 regions and shows the old angle, the new angle and the kind. Then come one line for a and one for b, each saying that the scheme lets go of it. Each of those lines is written before ForgetScheme runs, so it still shows the link to the scheme. A count of 1 means that only the list holds the region, whereas a higher count means that somebody else keeps it alive. The destructor uses the same wording, since the same thing happens there.

For SetColorSpace, a single trace point at the top is enough. It runs before the null check and picks one of four words: the scheme refuses a null space, keeps the one it already has, switches from one to another, or takes its first. Placing it ahead of the std::move means that both pointers are still intact and can be printed side by side. The throw, the early return and the replacement then proceed as before.

I considered sending the diagnostics as a new broadcast message or through the ChangeCallback. Both would reach existing observers, who could react to something they do not expect, and neither would help when the puzzle is precisely that no observer was told. A debug-only build switch would avoid the environment lookup, but it would be useless for a problem that appears only in the installed product. Text on stderr avoids both problems, though a host without a console has to redirect it.

A test should pin down two things. With the variable unset, nothing reaches stderr, and the counts of broadcasts and callbacks for the same sequence of calls are what they are today. With the variable set to 1 before the process starts, the captured output of a base colour change without a base region, of a rejected position and of a reset contains the matching lines. Because the answer is cached, the enabled case needs a process of its own. Such a test should match the wording and the numbers, but not the addresses.

@@ -3,16 +3,48 @@
  * observers when they change. AddRegion, SetBaseColor and SetColorSpace store the change first and
  * announce it afterwards, so an observer that reads the scheme sees the new state. A replaced
  * colour space and a message from the current one both end in AnnounceColorSpaceChange.
+ *
+ * With HARMONY_SCHEME_TRACE=1 in the environment, calls that concern regions, the base colour or
+ * the colour space are traced on stderr, each before its announcements.
  */
 #include "engine/harmony/ColorScheme.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/harmony/BadParameterError.h"
 
 namespace HarmonyEngine {
 namespace {
+
+// True when the environment asks for the trace. Read once, so the variable must be set before the
+// first traced call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HARMONY_SCHEME_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The trace functions take the scheme as a plain pointer: a counted one would delete a scheme that
+// no CountedPtr holds.
+void TraceRegion(const ColorScheme* scheme, const char* event, const RelativeColorRegion& region) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ColorScheme %p: %s region %p (offsets %g, %g, %g; linked to %p; reference count %d)\n",
+               static_cast<const void*>(scheme), event, static_cast<const void*>(&region), region.GetHueOffset(),
+               region.GetSaturationOffset(), region.GetBrightnessOffset(),
+               static_cast<const void*>(region.GetScheme()), static_cast<int>(region.GetReferenceCount()));
+}
+
+void TraceBaseColor(const ColorScheme* scheme, const CylindricalColor& color, const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ColorScheme %p: base colour %g, %g, %g %s\n", static_cast<const void*>(scheme),
+               color.GetHue(), color.GetSaturation(), color.GetBrightness(), outcome);
+}
 
 // An offset below the lowest becomes the lowest, otherwise one above the
 // highest the highest.
@@ -37,7 +69,10 @@
   callback_.reset();
   // Other counted pointers may keep a region alive, so its plain link must be cleared before the
   // scheme is gone.
-  for (const auto& region : regions_) region->ForgetScheme(this);
+  for (const auto& region : regions_) {
+    TraceRegion(this, "lets go of", *region);
+    region->ForgetScheme(this);
+  }
   regions_.clear();
   colorSpace_.reset();
 }
@@ -50,13 +85,25 @@
     position = std::find(regions_.begin(), regions_.end(), before);
     // Checked before anything changes: widened bounds would skew every
     // later scaled colour of the scheme.
-    if (position == regions_.end()) throw BadParameterError("Region is not part of scheme.", false);
+    if (position == regions_.end()) {
+      // The link in the trace tells a region of another scheme from one without a scheme.
+      TraceRegion(this, "cannot insert before foreign", *before);
+      throw BadParameterError("Region is not part of scheme.", false);
+    }
   }
   // Bounds start at 0 and 0 and so always include 0: offsets 0.1 and 0.3 give 0 to 0.3. Both
   // offsets are read before the insertion below moves region away.
   Widen(saturationBounds_, region->GetSaturationOffset());
   Widen(brightnessBounds_, region->GetBrightnessOffset());
+  TraceRegion(this, "adds", *region);
   regions_.insert(position, std::move(region));
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "ColorScheme %p: now %zu regions, kind was %d, saturation bounds %g to %g, "
+                 "brightness bounds %g to %g\n",
+                 static_cast<const void*>(this), regions_.size(), static_cast<int>(kind_), saturationBounds_.lowest,
+                 saturationBounds_.highest, brightnessBounds_.lowest, brightnessBounds_.highest);
+  }
   kind_ = kCustomSchemeKind;
   NotifyCallback();
   int32 listChanged = 1;
@@ -71,12 +118,20 @@
 }
 
 void ColorScheme::SetBaseColor(const CylindricalColor& color, bool notify) {
-  if (color == baseColor_) return;
+  if (color == baseColor_) {
+    TraceBaseColor(this, color, "unchanged, nothing announced");
+    return;
+  }
   baseColor_ = color;
   // The pair's counted references keep the scheme and its base region alive while the observers
   // run.
   SchemeRegionPair moved{VantuUtils::CountedPtr<ColorScheme>(this), GetBaseRegion()};
-  if (!moved.region) return;
+  if (!moved.region) {
+    TraceBaseColor(this, color, "stored without a base region, nothing announced");
+    return;
+  }
+  TraceBaseColor(this, color,
+                 notify ? "stored, announcing with region callbacks" : "stored, announcing without region callbacks");
   if (notify) {
     BroadcastMessage(kBaseColorMovedMessage, &moved);
     NotifyRegionCallbacks();
@@ -86,15 +141,23 @@
 }
 
 void ColorScheme::ResetRegions(float angle) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "ColorScheme %p: resets %zu regions, angle %g to %g, kind was %d\n",
+                 static_cast<const void*>(this), regions_.size(), angle_, angle, static_cast<int>(kind_));
+  }
   while (!regions_.empty()) {
     // Regions in front of the first base region are dropped one by one until it leads the list,
     // then all behind it go. From a, base, b the loop removes a, then b.
     if (regions_.front()->IsBaseRegion()) {
-      for (auto it = regions_.begin() + 1; it != regions_.end(); ++it) (*it)->ForgetScheme(this);
+      for (auto it = regions_.begin() + 1; it != regions_.end(); ++it) {
+        TraceRegion(this, "lets go of", **it);
+        (*it)->ForgetScheme(this);
+      }
       regions_.erase(regions_.begin() + 1, regions_.end());
       regions_.front()->Init(0.0f, 0.0f, 0.0f, 1);
       break;
     }
+    TraceRegion(this, "lets go of", *regions_.front());
     regions_.front()->ForgetScheme(this);
     regions_.erase(regions_.begin());
   }
@@ -111,6 +174,18 @@
 }
 
 void ColorScheme::SetColorSpace(VantuUtils::CountedPtr<HarmonyColorSpace> colorSpace) {
+  if (TraceEnabled()) {
+    const char* outcome = "takes first";
+    if (!colorSpace) {
+      outcome = "refuses null";
+    } else if (colorSpace == colorSpace_) {
+      outcome = "keeps";
+    } else if (colorSpace_) {
+      outcome = "switches to";
+    }
+    std::fprintf(stderr, "ColorScheme %p: %s colour space %p, held %p\n", static_cast<const void*>(this), outcome,
+                 static_cast<const void*>(colorSpace.get()), static_cast<const void*>(colorSpace_.get()));
+  }
   if (!colorSpace) throw BadParameterError("SetColorSpace called without a colour space", false);
   if (colorSpace == colorSpace_) return;
   const bool replacing = static_cast<bool>(colorSpace_);
